The refusal cases for 2 and 4 colour components each patch the gray file's frame header by hand, repeating the same count, length and insertion steps with separately typed component bytes. Please state that header layout once, so the two cases differ just in their component count and expected words. They must still produce the same bytes and check the same fault and reason.

The "2 components" and "4 components" cases do the same thing with different numbers. Each writes the new count at sofGray + 9, recomputes the length at sofGray + 2 as three bytes per component plus 8, builds a Bytes called extra, and inserts it at sofGray + 13. The first case carries the comment that explains why the offset is 13, while the second repeats the arithmetic without it. The count therefore appears three times in each case: as the byte, inside the length expression, and implicitly in how many triples extra holds. These have to agree, or the file is no longer a well-formed header with an unsupported component count. The decoder would then probably refuse it for another reason, and the case would be testing something else.

I want a small helper beside setWord and segment that takes the buffer, the offset of the SOF marker and the wanted count, and derives everything else from the count. The component triples follow a plain pattern: ids run from 2 up to the count, each with sampling byte 0x11 and quantisation table 0, so a loop can generate them. The existing insertBefore does not fit, because it places bytes in front of a whole segment, whereas these bytes belong inside the frame header, at its end.

The helper could look up the SOF marker itself, but both cases already have sofGray, and passing it keeps them in line with the way the setup already works. It also leaves the helper as pure byte arithmetic. The starting point must be a header with exactly one component, since offset 13 is the end of the segment only when its length is 11. That precondition belongs in the comment on the helper, together with the length explanation that now sits inside the first case.

With a count of 2, the present lines store 2 at offset 9, write the length 3 * 2 + 8 = 14, and insert 2, 0x11, 0. The helper stores the same count, computes the same 14, and its loop runs once, for id 2, giving the same three bytes. With a count of 4, the present lines write the length 20 and insert nine typed bytes: 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0. The loop runs for ids 2, 3 and 4 and produces that sequence in that order. The insertion happens after the count and length are written, as it does now, and since both of those lie before offset 13, the insertion does not move them.

No new test is needed, because the two cases are themselves the check on the helper. Both keep Fault::Unsupported and their expected words, "2 colour components are not supported" and "4 colour components", which name the count the decoder read. If the helper wrote a wrong count, those words would not match.

@@ -216,6 +216,19 @@
     return s;
 }
 
+// Turns the one-component frame header at sof into one of count components. A one-component SOF
+// has length 11 and ends at sof + 13. The count and length are raised to fit (3 * count + 8), and
+// the new components go at that end, three bytes each: the id (2, 3, ...), 1 x 1 sampling and
+// quantisation table 0.
+void growFrameHeader(Bytes& b, size_t sof, int count) {
+    b[sof + 9] = static_cast<unsigned char>(count);
+    setWord(b, sof + 2, 3 * count + 8);
+    Bytes extra;
+    for (int id = 2; id <= count; ++id)
+        extra.insert(extra.end(), {static_cast<unsigned char>(id), 0x11, 0});
+    b.insert(b.begin() + static_cast<long>(sof + 13), extra.begin(), extra.end());
+}
+
 // The new bytes land at the offset findMarker reports, so they come just before the segment with
 // that marker.
 void insertBefore(Bytes& b, int marker, const Bytes& seg) {
@@ -243,21 +256,10 @@
                  jpg::Fault::Unsupported, "8193"}},
         {color, {"height 65535", [&](Bytes& b) { setWord(b, sof + 5, 65535); },
                  jpg::Fault::Unsupported, "65535"}},
-        {gray, {"2 components", [&](Bytes& b) {
-                    // The gray SOF has length 11 and ends at sofGray + 13. The count and length
-                    // are raised to fit 2 components (3 * 2 + 8 = 14), and the new component's
-                    // three bytes go at that end.
-                    b[sofGray + 9] = 2;
-                    setWord(b, sofGray + 2, 3 * 2 + 8);
-                    Bytes extra = {2, 0x11, 0};
-                    b.insert(b.begin() + static_cast<long>(sofGray + 13), extra.begin(), extra.end());
-                }, jpg::Fault::Unsupported, "2 colour components are not supported"}},
-        {gray, {"4 components", [&](Bytes& b) {
-                    b[sofGray + 9] = 4;
-                    setWord(b, sofGray + 2, 3 * 4 + 8);
-                    Bytes extra = {2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0};
-                    b.insert(b.begin() + static_cast<long>(sofGray + 13), extra.begin(), extra.end());
-                }, jpg::Fault::Unsupported, "4 colour components"}},
+        {gray, {"2 components", [&](Bytes& b) { growFrameHeader(b, sofGray, 2); },
+                jpg::Fault::Unsupported, "2 colour components are not supported"}},
+        {gray, {"4 components", [&](Bytes& b) { growFrameHeader(b, sofGray, 4); },
+                jpg::Fault::Unsupported, "4 colour components"}},
         {color, {"SOF length off", [&](Bytes& b) { setWord(b, sof + 2, 18); },
                  jpg::Fault::Damaged, "frame header"}},
         {color, {"h_samp 0", [&](Bytes& b) { b[sof + 11] = 0x02; },
